When another session's transaction deadlocks with the run that sets the preparation time, the server cancels our run. The user gets an exception and every row keeps its old value, although the same run would normally succeed if it were simply started again.

A run cancelled by a deadlock should be repeated from the beginning, at most three runs in total. If the third run deadlocks too, the exception should reach the caller as it does today. The error list must hold only the refusals of the last run. Lock wait timeouts and lost connections should still end the operation at once.

Abgleichen writes the rows in one transaction. When a row fails, the handler cancels the pending edit, then either rethrows or adds the row to the error list. It rethrows when there is no error list or when beendetLauf recognises the error. beendetLauf matches four server codes: 1205, 1213, 2006 and 2013. For these the run cannot go on row by row, so leaving the loop is right.

The trouble is that all four codes then lead to the same end, an exception to the caller. Code 1213 is different from the others. It is the server's answer to a deadlock: it picks one of the transactions that block each other, undoes it and lets the other continue. Nothing is wrong with our data or with the connection, and the usual response is to run the same transaction again. At present the user has to do that by hand.

Take ten rows, minuten equal to 40, and a deadlock on the seventh row. Under the present lines geaendert stands at 6 when post() throws. beendetLauf returns true, the exception leaves the block before tx.commit(), and the six written rows are undone. The caller gets the exception and all ten rows keep their old value. With the new lines the same exception ends only the first run. The second run starts at the first row, and if nothing blocks it, it commits and Abgleichen returns 10.

The repetition has to cover the whole transaction. Retrying only the seventh row would be wrong, because the server has already undone the first six. The seventh to tenth rows would then be stored without them, while geaendert would claim all ten. So I make the block a local lambda, lauf, which creates its own Transaction, its own SqlDataset and its own counter. Each call therefore reads the rows afresh and counts from 0.

A lambda suits this better than a new member function, because a member would have to be declared in the header, and the operation's interface does not need to grow. It also leaves the body of the block at its present indentation, so the row handling stays as it is. The lambda captures db, minuten and the object, which is all that the block uses from outside.

The error list needs care. NewBericht is called once today, before the block. If it stayed there, a refused row would be reported again by every run. Suppose the third of the ten rows is refused and the seventh deadlocks in the first run. The second run refuses the third row again, and the list would show the same pupil twice. With NewBericht at the start of lauf, the second run begins with an empty list, reports one row and returns 9. TFehlerSammler clears its rows in NewBericht, and the error-list window probably does the same in its override.

I considered collecting the refusals in a local list and handing them over after the commit. That would also avoid duplicates, but it would change what the list holds after a failed operation. Today the refusals found before the abort remain in it, although AktiviereBeiFehler is not reached. Starting the list anew per run keeps this: after a final failure it holds the refusals of the last run.

Only 1213 should trigger a restart. With 1205 the user has already waited for the server's whole lock timeout, and two more runs could triple that wait while the settings dialog is blocked. With 2006 and 2013 the connection is gone, so a new transaction on the same db object would most likely fail as well. These three codes therefore pass straight on to the caller. A row error that is rethrown because there is no error list is no deadlock either, and it still ends the operation immediately.

There must be a limit, because two sessions could in theory keep colliding. Three runs seem enough, since the transaction that survives the deadlock normally finishes soon. I add no pause between the runs: if the other transaction still holds a lock, our next UPDATE simply waits for it on the server. When the third run deadlocks, the plain throw passes on the original DatasetError, so its message and nativeCode stay as the server sent them.

The check for deadlocks needs the same cast and text comparison as beendetLauf. Instead of copying them, I turn the existing body into hatServerCode, which takes the codes as an initializer_list. beendetLauf passes its four codes and istDeadlock passes only 1213. beendetLauf must keep 1213, because the row handler still has to leave the run on a deadlock rather than list it as a refused row. The try block in the new loop surrounds the whole call of lauf, so a deadlock that the server reports at open() or at tx.commit() is handled in the same way.

What follows the block keeps its place. datasetsAktualisieren and AktiviereBeiFehler run once, after a run has committed, so no half-finished run is ever displayed. By the time the loop's handler runs, stack unwinding has already destroyed the dataset and the transaction of the failed run, and the destructor of Transaction rolls back whatever was not committed. The next run can therefore begin a transaction on the same connection. The count keeps its meaning, which matters because the tests compare it with the number of rows, and with that number less the refused ones.

A test can provoke this with a trigger on pkurse that signals error 1213. If the trigger signals once, controlled by a session variable, Abgleichen should return the full count and every row should hold the new value. With a refused row ahead of the deadlock, the list should contain that row exactly once. If the trigger signals every time, Abgleichen should throw after three runs and leave the old values in place. A trigger that signals 1205 should lead to an exception after a single run.

@@ -1,8 +1,9 @@
 /*
  * Writes one preparation time into the pkurse rows of the open year group and keeps the module's
  * datasets in step. Abgleichen edits row by row inside a single transaction, passes refused rows
- * to the error list if there is one, and commits at the end. Datasets are refreshed and errors
- * shown only after the commit, so they reflect stored data.
+ * to the error list if there is one, and commits at the end. When the server breaks a deadlock by
+ * undoing the transaction, the whole run starts again in a new one, up to a fixed number of runs.
+ * Datasets are refreshed and errors shown only after the commit, so they reflect stored data.
  */
 #include "data/vorbereitungszeit.h"
 
@@ -14,11 +15,16 @@
 #include "platform/util/exception.h"
 #include "platform/util/fehlersammler.h"
 
+#include <initializer_list>
+
 namespace orvik {
 
 const char* const TVorbereitungszeit::Operation = "Abgleich der Vorbereitungszeit";
 
 namespace {
+
+// The most runs one call of Abgleichen makes: the first and two more after deadlocks.
+constexpr int MaxLaeufe = 3;
 
 QString kennungKurz(const QVariant& kennung)
 {
@@ -31,18 +37,32 @@
     return abiText(PKennungenKurzText[std::size_t(k)]);
 }
 
-// Errors after which the server has undone the transaction or lost the
-// connection: the run cannot go on row by row.
-bool beendetLauf(const Exception& e)
+// Whether e is a dataset error that carries one of the given server error numbers.
+bool hatServerCode(const Exception& e, std::initializer_list<const char*> codes)
 {
     const auto* d = dynamic_cast<const DatasetError*>(&e);
     if (!d)
         return false;
     // The codes are compared as text, the form in which nativeCode() delivers them.
-    for (const char* code : {"1205", "1213", "2006", "2013"})
+    for (const char* code : codes)
         if (d->nativeCode() == QLatin1String(code))
             return true;
     return false;
+}
+
+// Errors after which the server has undone the transaction or lost the
+// connection: the run cannot go on row by row.
+bool beendetLauf(const Exception& e)
+{
+    return hatServerCode(e, {"1205", "1213", "2006", "2013"});
+}
+
+// The server chose this transaction as the victim of a deadlock. The connection is intact and the
+// same run can succeed when repeated. A lock wait timeout (1205) is left out on purpose: the user
+// has already waited for it once, and every further run could take as long again.
+bool istDeadlock(const Exception& e)
+{
+    return hatServerCode(e, {"1213"});
 }
 
 } // namespace
@@ -63,12 +83,17 @@
     if (!m_dm.isOpen())
         return 0;
     const QSqlDatabase db = m_dm.context().connectionJahrgangDB();
-    if (m_fehler)
-        m_fehler->NewBericht(QString::fromUtf8(Operation),
-                             {QStringLiteral("Schüler-Nr."), QStringLiteral("Kurs-Typ"), QStringLiteral("Fehlermeldung")});
 
-    int geaendert = 0;
-    {
+    // One complete run: reads the rows afresh, writes them in a transaction of its own and returns
+    // the number of rows stored.
+    const auto lauf = [&] {
+        // Each run begins an empty list, so that a row refused in an undone run is not reported
+        // twice.
+        if (m_fehler)
+            m_fehler->NewBericht(QString::fromUtf8(Operation),
+                                 {QStringLiteral("Schüler-Nr."), QStringLiteral("Kurs-Typ"), QStringLiteral("Fehlermeldung")});
+
+        int geaendert = 0;
         // An exception that leaves this block skips the commit, and the rows written so far are
         // undone.
         Transaction tx(db);
@@ -88,6 +113,7 @@
                 // values are read for the error list.
                 if (t.isEditing())
                     t.cancel();
+                // The exception ends this run; the loop below decides whether another one follows.
                 if (!m_fehler || beendetLauf(e))
                     throw;
                 m_fehler->AddFehler({t.value(QStringLiteral("SchuelerNr")).toString(),
@@ -96,6 +122,20 @@
         }
         t.close();
         tx.commit();
+        return geaendert;
+    };
+
+    int geaendert = 0;
+    for (int nr = 1;; ++nr) {
+        try {
+            geaendert = lauf();
+            break;
+        } catch (const Exception& e) {
+            // The failed run's transaction is already rolled back here, so the next run can begin
+            // its own on the same connection.
+            if (nr >= MaxLaeufe || !istDeadlock(e))
+                throw;
+        }
     }
     datasetsAktualisieren();
     if (m_fehler)
